In the random-use test, text drawn for the roster editor does not reliably become the content of the field it is meant for. When a double-clicked cell is given an empty text, the cell keeps its old content, so clearing a cell that way is never tried. The boxes for a new player have the same problem: text left from an earlier step stays and mixes with the new name or team, while the journal names only the new text. The drawn text, empty or not, should replace what is there, as it already does in the match info boxes.

The weakness is in how the roster editor steps enter text. `Dice::Text()` returns 0 to 6 characters, so an empty text is a normal draw. `Type` sends one key event per character, which means that an empty text sends nothing at all. `WorkMatchInfo` already deals with this: it selects the whole content first and presses Backspace when the text is empty. The roster editor steps call `Type` directly and have no such handling.

In `EditCell`, the double-click branch settles, asks `KeyTarget` for the widget with the focus and types into it. If the cell holds "山田" and the drawn text is "", the editor opens, receives no character and is then closed by the end key. With Enter as the end key, the cell still reads "山田". The run therefore never clears a cell this way, although a user can easily do it. With the new code the content is selected and Backspace is pressed, so the same draw leaves the editor empty and Enter commits an empty cell.

The add step has a related problem. It clicks `newNameBox()`, types the name, and does the same for the team, without removing what either box holds. The dialog warns about an add without a name, and after such a refused add the team box probably still has its text. Suppose it holds "b" and the next team drawn is "C". The click only places the cursor, so the box ends up as "bC" or "Cb", while the journal line just above says "C". If the next team is empty, "b" stays and the journal says "". With the new code the box holds "C" in the first case and nothing in the second.

The right sequence already exists in `WorkMatchInfo`, so I move it into a small local helper, `Retype`, and use it in all three functions. Copying the branch on `isEmpty()` into the cell step and twice into the add step would also work, but then the same rule would stand in four places. I don't want to put it into `Type` itself, because `Type` is declared in the header and `random_use_test.cpp` calls it as plain typing. Selecting the content there would change what those callers get.

Another option is to call `clear()` or `setText()` on the boxes. That would bypass the key handling that these steps are meant to exercise, so `Retype` deletes with a real Backspace. For a text with characters it types over the selection, exactly as the match info step does now. `WorkMatchInfo` keeps its behaviour, since the same calls run in the same order after `setFocus()`.

`KeyTarget` returns a `QWidget*`, and it can be something other than a line edit if the double click opens no editor. I therefore use `qobject_cast<QLineEdit*>` and fall back to the plain `Type` call, which is what happens today. Qt's item views normally select the content of a line edit they open, so for a text with characters the extra `selectAll()` probably makes no difference. The other branch of `EditCell`, which types over the selected cell, stays as it is. Its comment says that an empty text opens no editor there and that the end key goes to whatever has the focus, which is a useful step in its own right.

The add boxes start with prompts after `load`. I expect a click to remove the prompt, in which case selecting and deleting in an empty box does nothing. If a prompt does remain because the dialog is not active, the drawn text now replaces it instead of joining it. The clicks on both boxes stay, so the mouse path into them is still used.

No call to the dice is added, removed or reordered by this, so the helper itself uses no extra randomness. A given seed can still take a different course, because the contents of cells and boxes now differ. The run needs checking with several seeds, above all for an emptied name cell committed with Enter and for an add with an empty name after a refused one. A direct test of the helper would pin down two things: an empty text leaves a filled box empty, and "C" over "Ab" leaves "C".

@@ -62,6 +62,18 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// Types `text` in place of all that the box holds. The caller gives the box the focus first.
+void Retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    // Typing an empty text would send no key and leave the old content, so the selection is
+    // deleted instead.
+    if (text.isEmpty())
+        Key(box, Qt::Key_Backspace);
+    else
+        Type(box, text);
+}
 
 // The last step of a dialog: one of its buttons, a key, or the close box (left to Exec).
 void Finish(QDialog& dialog, QPushButton* ok, QPushButton* cancel, Dice& dice, Journal& journal)
@@ -179,13 +191,7 @@
         const QString text = dice.Percent(80) ? dice.Text() : QString();
         journal.Add("  match info types \"" + Utf8(text) + "\"");
         box->setFocus();
-        box->selectAll();
-        // Typing an empty text would send no key and leave the old content, so the selection is
-        // deleted instead.
-        if (text.isEmpty())
-            Key(box, Qt::Key_Backspace);
-        else
-            Type(box, text);
+        Retype(box, text);
     }
     if (dice.Percent(60)) {
         journal.Add("  OK");
@@ -263,7 +269,13 @@
         // The editor opened by the double click must have the focus before KeyTarget is asked for
         // it.
         Settle();
-        Type(KeyTarget(&dialog), text);
+        QWidget* target = KeyTarget(&dialog);
+        // An empty text empties the cell here. Without an open editor the keys go to whatever has
+        // the focus, as a user's would.
+        if (auto* editor = qobject_cast<QLineEdit*>(target))
+            Retype(editor, text);
+        else
+            Type(target, text);
     } else {
         // KeyTarget is asked again for each character, since the target changes from the grid to
         // the editor after the first. With an empty text no editor is opened this way, and the end
@@ -314,10 +326,12 @@
             const QString name = dice.Percent(80) ? dice.Text() : QString();
             const QString team = dice.Text();
             journal.Add("  editor add \"" + Utf8(name) + "\" \"" + Utf8(team) + "\"");
+            // The boxes may still hold the texts of an earlier add that was refused. They are
+            // replaced, so that the add is made with the texts noted above.
             Click(dialog.newNameBox());
-            Type(dialog.newNameBox(), name);
+            Retype(dialog.newNameBox(), name);
             Click(dialog.newTeamBox());
-            Type(dialog.newTeamBox(), team);
+            Retype(dialog.newTeamBox(), team);
             Click(dialog.addPlayerButton());
             break;
         }
